The cellSysutil tests call the unregister service once, with slot 7, and expect only a refusal. Nothing checks that unregistering a valid slot works, so a handler that reports success and leaves the callback in place would pass. Please cover the successful case. An event already waiting for an unregistered slot must not reach its callback, other slots must keep theirs, and the slot must be usable again afterwards. A callback that unregisters its own slot must get no further events. The refusal should also be checked at slot 4, the first invalid number.

The only thing the tests ask of cellSysutilUnregisterCallback_hle today is that slot 7 answers CELL_SYSUTIL_ERROR_STATUS. That line says nothing about what the service is for. A handler that compared the slot with the limit and then returned 0 without touching the slot would satisfy it, and the game would go on receiving callbacks it had given up. The comment at the top of the file reflects the same gap: it lists callback slots and the event ring, but not giving a slot up.

The refusal check is also loose at its edge. The library header documents the error as "slot above 3", so 4 is the first number that must be refused. The registration check just above already uses 4, while the unregister check uses 7. With an off-by-one bound that accepted 4, unregistering slot 7 would still be refused and the present line would still pass. I keep the check for 7 and put one for 4 beside it, so the bound is pinned where a mistake would show.

For the successful case I want the event to be in the ring before the slot is given up. Unregistering first and queueing afterwards would also show that delivery stops, but it would miss a library that fixed the target function at queueing time. The top comment says slots are tested only at delivery, so an event that was queued while the slot had a function must still find nobody when the check runs. Queueing first covers that rule as well as the plain one.

Concretely, slots 0 and 1 share one function and carry the userdata 0x10 and 0x11. One event is queued for each slot, slot 0 is unregistered, and a single check follows. The recorded userdata must then be just 0x11. If unregistering did nothing, the list would be 0x10, 0x11. If it cleared every slot, the list would be empty. Recording the userdata rather than a count tells these failures apart, because the value names the registration that an event went through.

The slot must also be usable again. I register slot 0 with the userdata 0x20 and check once with nothing new queued, which must add no entry: the earlier event was consumed and must not return. A new event then has to arrive with 0x20, so the list ends as 0x11, 0x20. An old userdata left behind in the slot would show up as 0x10 in the second position. I also expect sysutil_events_pending to be 0 after the first check, so that an event for an empty slot cannot sit in the ring and use up room.

The second situation worth its own case is a callback that gives up its own slot while it runs. The header says that queued calls run outside every lock so that a callback may queue or check again, and the same probably holds for event callbacks, so unregistering from inside one should not block. Two events with the parameters 1 and 2 wait for slot 2, and the callback unregisters slot 2 on the first. The recorded parameters must be 1 alone. A check that looked the function up once and reused it for both events would record 1 and 2.

In that case I store the service's answer in a local that starts at a value other than 0 and compare it after the check has returned. This keeps the callback short, and it also fails if the callback never ran. The expected answer for a valid slot is 0. The documented error covers only slots above 3, and registering a valid slot already answers 0 in these tests.

The service takes eight register values, of which only the slot matters here, so I give it a short wrapper beside reg in the same form. The existing refusal check can use it too, with the same arguments reaching the handler. The top comment should mention giving a slot up, since it serves as the summary of what the file covers. The library itself needs no change.

@@ -1,4 +1,5 @@
-// cellSysutil: callback slots, the event ring (its 31-event limit, delivery order, slots tested
+// cellSysutil: callback slots, giving a slot up between checks and from inside its own callback,
+// the event ring (its 31-event limit, delivery order, slots tested
 // only at delivery, events queued during delivery), the deferred-call FIFO (no nested drain, calls
 // queued by callbacks wait for the next check, nothing lost when a callback ends its thread), host
 // threads queueing while the game checks, the language from PS3_LANG and the locale, the system
@@ -41,6 +42,9 @@
 uint32_t check() { return rc(cellSysutilCheckCallback_hle(0, 0, 0, 0, 0, 0, 0, 0)); }
 uint32_t reg(uint32_t slot, uint32_t func, uint32_t userdata) {
     return rc(cellSysutilRegisterCallback_hle(slot, func, userdata, 0, 0, 0, 0, 0));
+}
+uint32_t unreg(uint32_t slot) {
+    return rc(cellSysutilUnregisterCallback_hle(slot, 0, 0, 0, 0, 0, 0, 0));
 }
 
 struct Event {
@@ -66,7 +70,8 @@
     // be logged.
     testing::internal::CaptureStdout();
     EXPECT_EQ(reg(4, 0x1234, 0), CELL_SYSUTIL_ERROR_STATUS);
-    EXPECT_EQ(rc(cellSysutilUnregisterCallback_hle(7, 0, 0, 0, 0, 0, 0, 0)), CELL_SYSUTIL_ERROR_STATUS);
+    EXPECT_EQ(unreg(4), CELL_SYSUTIL_ERROR_STATUS);  // the first number past the last slot
+    EXPECT_EQ(unreg(7), CELL_SYSUTIL_ERROR_STATUS);
     std::vector<Event> seen;
     uint32_t fn = fake_guest::add([&](uint64_t s, uint64_t p, uint64_t u, uint64_t, uint64_t, uint64_t, uint64_t,
                                       uint64_t) {
@@ -92,6 +97,51 @@
     EXPECT_NE(out.find("[cellSysutil] CheckCallback: the title pumps sysutil\n"), std::string::npos);
     // Two checks have run by now and the value is still 1, so it is a flag and not a count.
     EXPECT_EQ(cellSysutil_pump_seen(), 1u);
+}
+
+TEST_F(SysutilTest, UnregisteringASlotStopsItsEventsAndSparesTheOthers) {
+    // The userdata of each delivered event, which names the registration it went through.
+    std::vector<uint32_t> seen;
+    uint32_t fn = fake_guest::add([&](uint64_t, uint64_t, uint64_t u, uint64_t, uint64_t, uint64_t, uint64_t,
+                                      uint64_t) {
+        seen.push_back(rc(u));
+        return 0;
+    });
+    reg(0, fn, 0x10);
+    reg(1, fn, 0x11);
+    // Both events are queued while both slots have a function. Slot 0 loses its own before the
+    // check, and that is what counts.
+    cellSysutilQueueEvent(0, 0x101, 0);
+    cellSysutilQueueEvent(1, 0x101, 0);
+    EXPECT_EQ(unreg(0), 0u);
+    check();
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0x11}));
+    EXPECT_EQ(sysutil_events_pending(), 0u);
+    // The slot can be used again, with the new userdata and without the event it missed.
+    EXPECT_EQ(reg(0, fn, 0x20), 0u);
+    check();
+    EXPECT_EQ(seen.size(), 1u);
+    cellSysutilQueueEvent(0, 0x102, 0);
+    check();
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0x11, 0x20}));
+}
+
+TEST_F(SysutilTest, ACallbackThatUnregistersItsOwnSlotGetsNoMoreEvents) {
+    std::vector<uint32_t> params;
+    uint32_t result = 0xFFFFFFFFu;  // not 0, so a callback that never ran shows
+    uint32_t fn = fake_guest::add([&](uint64_t, uint64_t p, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
+                                      uint64_t) {
+        params.push_back(rc(p));
+        result = unreg(2);
+        return 0;
+    });
+    reg(2, fn, 0);
+    // The second event is already in the ring when the first one gives the slot up.
+    cellSysutilQueueEvent(2, 0x101, 1);
+    cellSysutilQueueEvent(2, 0x101, 2);
+    check();
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(params, (std::vector<uint32_t>{1}));
 }
 
 TEST_F(SysutilTest, TheRingHoldsThirtyOneEventsAndDeliversThemInOrder) {
